The history tests compare several output files with the phylogeny, and the steps of that comparison are written out again in one test after another. Four tests build their own index of the phylogeny rows by id, in three different ways, and a repeated id is reported by just one of them. The line-of-descent and population tests also repeat the lookup of a turtle's row and the check of its score. Please have these steps written once and used by those tests, with a repeated id reported wherever the index is built, and no existing expectation weakened.

The tests on the history outputs keep doing the same job: take the phylogeny, index its rows by id, and compare something with the row found. The job is small, so each test has its own version of it. What bothers me is that the versions have drifted apart, and the differences come from how each one happens to be written, not from what each test needs.

The index exists in three forms. The test of the full phylogeny builds a map of pointers with `emplace` and expects every insertion to succeed. The test of the pruned phylogeny also builds a map of pointers, but by assignment through `operator[]`. The line-of-descent and population tests assign copies instead, and the first of these carries a comment explaining why pointers would be wrong there. A reader has to work out which variant applies before trusting any line that uses `by_id`.

The assignment form also hides a fault. Suppose a phylogeny has two rows with id 7, the first with score 3 and the second with score 4. In the full-phylogeny test, the second `emplace` fails and the message says "id 7 twice". In the other three tests, `by_id[row.id]` is simply overwritten, so the second row wins and the comparison goes on against score 4 without a word about the first row. With one shared index built by `emplace`, all four tests report "id 7 twice", and the row kept is the first one.

That sharpening cannot break a correct program. The full-phylogeny test already demands unique ids of the same full file that the other three tests index, so a program that passes today has no repeated id there. For such a file, `emplace` and assignment produce the same map, and every later lookup finds the same row.

I have to choose between pointers and copies for the shared form. Pointers would leave the two tests that use them almost untouched, but a call on a temporary vector would then compile and leave dangling pointers, which is exactly the trap that the existing comment warns about. Copies cost a few strings per row, which hardly matters in a test that has just run whole simulations. So `taxaById` returns a map of `TaxonRow` values, and callers need not think about the lifetime of the vector they pass.

The move to values touches two places where the pointer was followed. In the full-phylogeny test, `parent->second->origin` becomes `parent->second.origin`, and the two reads of `destruction` change in the same way. In the pruned test, the climb keeps its `const TaxonRow*` and takes the address of the element that `at` returns. The climb may now step from a row of `full` to a copy inside the map, but it reads just `id` and `ancestors`, which are equal in both, so the set of kept ids comes out the same.

The second repetition is the lookup of a JSON record's row. Both the line-of-descent test and the population test take `record["id"]`, call `at`, and compare the score after `std::to_string`. The population test also compares the parent, turning an empty ancestor list into -1. I put the lookup and these two comparisons into `matchingRow`, which returns the row so that each test can go on with its own checks. A missing id still ends in the exception from `at`, as it does now.

The parent comparison works on plain values. A row whose ancestor list is `[]` has an empty `ancestors`, so the record must say -1. A row with `[5]` has the single ancestor 5, so the record must say 5. The population test gets these results from its own conditional today, and the shared function uses the same conditional with the operands of the comparison the other way round.

For the line-of-descent test, the parent comparison is new as a direct statement, but it follows from what the test already expects. The first taxon of the line must have parent -1 and an empty ancestor list. Each later one must name the previous record's id both in the record and in the row. I leave those expectations where they are, because they say something different: that the records form one unbroken line, and not merely that two files agree about a turtle.

I considered having the shared function compare the steps as well, since the line-of-descent test does so. The population test does not read a `steps` field from its records, and nothing I know of the snapshot's format promises one, so requiring it there would be a guess. The steps and the generation therefore stay in the line-of-descent test, and the shared function covers just what both tests already compare.

The population test has a further block that clutters its loop. It parses each hexadecimal word, hashes the words and formats the result with 16 digits, all to make one comparison with `row.genome_hash`. This has a single user, so I am not removing a copy of it. Still, it is a self-contained conversion from a JSON genome to the text of a phylogeny column, and as `hashColumn` it leaves the loop saying what it checks. I do not apply it to the line of descent, because I would first have to confirm that its genomes are written in the same hexadecimal form.

The conversion itself has to stay exact. A word written as "ff" must still become 255 through `std::stoul` with base 16, and the buffer must still hold 17 characters, for 16 digits and the closing null. A hash of 255 would give "00000000000000ff", with the zeros that the column has. Returning a `std::string` built from the buffer means the comparison is between two strings instead of a string and a character array, with the same outcome.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function, not the line in the test. The population test traces just the generation, so a failed score there would not say which of its 200 turtles is wrong. I therefore append `row.text` to the two shared expectations and to the hash comparison. The whole CSV line, which begins with the id, then appears in the message, and that is more than the population test gives at present.

These are tests, so what matters is that they still pin down the same facts: unique ids wherever the index is built, agreement on parent and score, genomes of 32 words and the recomputed hash. The functions use `EXPECT` and not `ASSERT`, since two of them return a value besides checking, and `ASSERT` needs a void function. The tests thus carry on after a mismatch and report further ones, as they do now. No output of the program and no other file is involved.

@@ -94,6 +94,42 @@
   return records;
 }
 
+// The rows of a phylogeny by id, each of which must be there once. The map holds copies, so that
+// it may be made from a vector that lives no longer than the call.
+std::map<std::int64_t, TaxonRow> taxaById(const std::vector<TaxonRow>& rows) {
+  std::map<std::int64_t, TaxonRow> by_id;
+  for (const TaxonRow& row : rows) {
+    EXPECT_TRUE(by_id.emplace(row.id, row).second) << "id " << row.id << " twice";
+  }
+  return by_id;
+}
+
+// The phylogeny's row of the turtle that a JSON record describes, by the record's id. Checks that
+// the two agree on the turtle's parent and score; what else a record has is for its own test.
+const TaxonRow& matchingRow(const std::map<std::int64_t, TaxonRow>& by_id,
+                            const nlohmann::json& record) {
+  const TaxonRow& row = by_id.at(record["id"].get<std::int64_t>());
+  // A root has no ancestor in the phylogeny and the parent -1 in a record.
+  EXPECT_EQ(record["parent"], row.ancestors.empty() ? -1 : row.ancestors[0]) << row.text;
+  EXPECT_EQ(std::to_string(record["score"].get<std::int64_t>()), row.score) << row.text;
+  return row;
+}
+
+// The hash of a genome given as hexadecimal words, in the form of the phylogeny's genome_hash.
+// Turning the words back into numbers lets the hash be computed anew.
+std::string hashColumn(const nlohmann::json& genome) {
+  std::vector<std::uint32_t> words;
+  for (const nlohmann::json& word : genome) {
+    words.push_back(static_cast<std::uint32_t>(std::stoul(word.get<std::string>(), nullptr, 16)));
+  }
+  // Sixteen digits and the closing null. The format pads with zeros, as the phylogeny's column
+  // always has 16 digits.
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx",
+                static_cast<unsigned long long>(lab::genomeHash(words)));
+  return hash;
+}
+
 // One run with every history output, one with the phylogeny pruned, and one with none of them;
 // each also records its statistics, best turtles and reports.
 class HistoryTest : public ::testing::Test {
@@ -155,11 +191,7 @@
 
 TEST_F(HistoryTest, TheFullPhylogenyObeysTheStandard) {
   const std::vector<TaxonRow> rows = phylogenyRows(text("full", "phylogeny.csv"));
-  // Points into `rows`, which must stay unchanged while the map is in use.
-  std::map<std::int64_t, const TaxonRow*> by_id;
-  for (const TaxonRow& row : rows) {
-    EXPECT_TRUE(by_id.emplace(row.id, &row).second) << "id " << row.id << " twice";
-  }
+  const std::map<std::int64_t, TaxonRow> by_id = taxaById(rows);
   // Every turtle born is there, ids in order of birth from 0.
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(by_id.begin()->first, 0);
@@ -177,13 +209,13 @@
       ASSERT_EQ(row.ancestors.size(), 1U) << row.text;
       const auto parent = by_id.find(row.ancestors[0]);
       ASSERT_NE(parent, by_id.end()) << row.text;
-      EXPECT_GT(row.origin, parent->second->origin) << row.text;
+      EXPECT_GT(row.origin, parent->second.origin) << row.text;
       EXPECT_LT(parent->first, row.id) << row.text;
       // A parent lives when its child is born: it survived the selection before the refill.
-      if (!parent->second->destruction.empty()) {
+      if (!parent->second.destruction.empty()) {
         // A child with origin 8 is made in the refill after generation 7's selection, so its
         // parent may have a destruction of 7 or later, but not of 6.
-        EXPECT_GE(std::stoll(parent->second->destruction), row.origin - 1) << row.text;
+        EXPECT_GE(std::stoll(parent->second.destruction), row.origin - 1) << row.text;
       }
       // A clone's row still has a count of mutations, 0; only a root, which has no parent to
       // differ from, leaves the field empty.
@@ -208,8 +240,7 @@
 
 TEST_F(HistoryTest, ThePrunedPhylogenyIsTheFullOneRestrictedToTheAncestryOfTheLiving) {
   const std::vector<TaxonRow> full = phylogenyRows(text("full", "phylogeny.csv"));
-  std::map<std::int64_t, const TaxonRow*> by_id;
-  for (const TaxonRow& row : full) by_id[row.id] = &row;
+  const std::map<std::int64_t, TaxonRow> by_id = taxaById(full);
   std::set<std::int64_t> kept;
   for (const TaxonRow& row : full) {
     if (!row.destruction.empty()) continue;
@@ -217,7 +248,7 @@
     // for a taxon already kept, and the climb stops there, since an earlier climb has kept
     // everything above it. Shared ancestors are thus walked only once.
     for (const TaxonRow* r = &row; kept.insert(r->id).second && !r->ancestors.empty();) {
-      r = by_id.at(r->ancestors[0]);
+      r = &by_id.at(r->ancestors[0]);
     }
   }
   std::string restricted =
@@ -244,16 +275,13 @@
   EXPECT_EQ(lineage[0]["treasures"].size(), 10U);
   EXPECT_EQ(lineage[0], jsonLines(text("full", "population.jsonl"))[0]);
 
-  std::map<std::int64_t, TaxonRow> by_id;
-  // Copies each row, unlike the maps of pointers in the tests above, because the vector that
-  // phylogenyRows returns here lives only as long as this loop.
-  for (const TaxonRow& row : phylogenyRows(text("full", "phylogeny.csv"))) by_id[row.id] = row;
+  const std::map<std::int64_t, TaxonRow> by_id =
+      taxaById(phylogenyRows(text("full", "phylogeny.csv")));
   for (std::size_t k = 1; k < lineage.size(); ++k) {
     const nlohmann::json& record = lineage[k];
     SCOPED_TRACE(record.dump().substr(0, 80));
-    const TaxonRow& row = by_id.at(record["id"].get<std::int64_t>());
+    const TaxonRow& row = matchingRow(by_id, record);
     EXPECT_EQ(record["generation"], row.origin);
-    EXPECT_EQ(std::to_string(record["score"].get<std::int64_t>()), row.score);
     EXPECT_EQ(std::to_string(record["steps"].get<std::int64_t>()), row.steps);
     // The line begins with a turtle of the first population. It has no parent to compare with, so
     // the checks on changes start at the second taxon.
@@ -315,8 +343,8 @@
   // The three checks together fix the snapshots: four generations, the first 0 and the last 39.
   EXPECT_EQ(by_generation.size(), 4U);  // 0, 13, 26, 39
   const std::vector<std::string> stats = linesOf(text("full", "s.csv"));
-  std::map<std::int64_t, TaxonRow> by_id;
-  for (const TaxonRow& row : phylogenyRows(text("full", "phylogeny.csv"))) by_id[row.id] = row;
+  const std::map<std::int64_t, TaxonRow> by_id =
+      taxaById(phylogenyRows(text("full", "phylogeny.csv")));
   for (const auto& [g, turtles] : by_generation) {
     SCOPED_TRACE(g);
     ASSERT_EQ(turtles.size(), 200U);
@@ -330,24 +358,10 @@
       if (k > 0) {
         EXPECT_LT(turtles[k - 1]["id"], turtle["id"]);
       }
-      const TaxonRow& row = by_id.at(turtle["id"].get<std::int64_t>());
-      EXPECT_EQ(row.ancestors.empty() ? -1 : row.ancestors[0], turtle["parent"]);
-      EXPECT_EQ(std::to_string(turtle["score"].get<std::int64_t>()), row.score);
+      const TaxonRow& row = matchingRow(by_id, turtle);
       EXPECT_EQ(turtle["genome"].size(), 32U);
-      // The snapshot has the words as hexadecimal text. Turning them back into numbers lets the
-      // hash be computed anew and compared with the phylogeny's, which ties the two files together
-      // by genome and not only by id.
-      std::vector<std::uint32_t> words;
-      for (const nlohmann::json& word : turtle["genome"]) {
-        words.push_back(
-            static_cast<std::uint32_t>(std::stoul(word.get<std::string>(), nullptr, 16)));
-      }
-      // Sixteen digits and the closing null. The format pads with zeros, as the phylogeny's column
-      // always has 16 digits.
-      char hash[17];
-      std::snprintf(hash, sizeof hash, "%016llx",
-                    static_cast<unsigned long long>(lab::genomeHash(words)));
-      EXPECT_EQ(row.genome_hash, hash);
+      // Ties the two files together by genome and not only by id.
+      EXPECT_EQ(row.genome_hash, hashColumn(turtle["genome"])) << row.text;
       top = std::max<std::int64_t>(top, turtle["score"]);
     }
     // The statistics of the same generation see the same turtles.
